The size grip loses the chosen control when that control is not a direct child of the form. If only a panel around the control moves, the grip stays at the old spot, where the user no longer expects to drag. Restacking the control or such a panel can also cover the grip, and a control taken out of the form leaves it without a sensible place. Choosing the form itself and then something else stops the grip following the form. The grip should stay on the control's corner at any nesting depth, and use the form's corner when the control is outside the form.

TDialogResizer keeps the grip in place through an event filter. SetGripDrawControl installs that filter on the chosen control, and eventFilter calls PlaceGrip on Resize, Move or Show when `watched` is either form_ or gripControl_. That is enough only while the control is a direct child of the form, because then each change of its position within the form is a Move event of its own.

The computation in PlaceGrip is already more general than the events that trigger it. It uses `mapTo(form_, QPoint(0, 0))`, which adds up the offsets of all the parents between the control and the form. Qt, however, sends a Move event only to the widget whose own position changes. When a panel moves, its children keep their coordinates relative to it and receive nothing, so the right answer is available but nobody asks for it.

Take a form of 300 by 300 and a panel of 300 by 40 at (0, 160). A control of 300 by 20 sits at (0, 20) inside the panel, and the grip is 16 by 16. The control starts at y 180 in the form and the grip lands at (284, 184). Now a row above grows and the panel moves to (0, 260). Today no watched widget gets an event, so the grip stays at (284, 184), although the control's corner calls for (284, 284). With the panel watched as well, its Move event leads to PlaceGrip and the grip goes to (284, 284).

The set to watch is therefore the control and each parent below the form. I put that walk into one file-local helper, PathToForm, which returns these widgets as a QList. SetGripDrawControl needs the list to remove and install filters, and eventFilter needs it to decide whether an event matters. With a single definition, these places cannot disagree about where the path ends. The class declaration needs no new member, because the path can always be computed from gripControl_ and form_.

An alternative would be a filter on the whole application, which would see every move without any bookkeeping. It would also run for every event of every widget in the program just to place one small grip, so I prefer filters on the few widgets concerned. Polling or placing the grip on paint events would be equally indirect.

The path can change after it is first set up, since the control or one of its panels may get another parent. ParentChange therefore joins the handled events, and for it eventFilter installs the filter along the current path before placing the grip. Installing the same filter twice on one widget does not make it run twice, so repeating this is safe. A former parent may keep the filter, but it is no longer on the path, so its events are ignored. I accept that small leftover because removing it reliably would require storing the old path.

A control may also be chosen before it, or the panel holding it, is put into the form. For that reason PathToForm does not return an empty list when it fails to meet the form; it returns the whole chain of parents. When the outermost panel later receives a parent inside the form, the filter is already on it and the rest of the new path gets watched at that moment.

While the control is outside the form, PlaceGrip must not call mapTo, because mapTo requires its argument to be a parent of the widget. The present condition only checks that the control exists and differs from form_, so a control that has been moved to another window breaks that requirement on its next Show, Move or Resize. Asking `form_->isAncestorOf(gripControl_)` instead leaves `area` at the form's rectangle in that case. If the control is the form itself, the result is the same under either answer, since its rectangle mapped to itself starts at (0, 0) and has the form's size.

The path leaves out the form on purpose, and this also cures a fault in the handover. Today, SetGripDrawControl(form) followed by SetGripDrawControl(nullptr) calls removeEventFilter on the form, so the form stops being watched. If it then grows from 300 by 200 to 400 by 300, the grip stays at (284, 184). With the form never on the path, its filter survives, and the same resize puts the grip at (384, 284).

Stacking belongs to the same job. If a control or its panel is raised, it can cover the grip, because the grip is a separate child of the form. Qt reports this as ZOrderChange, and since PlaceGrip ends with `grip_->raise()`, handling that event is enough. It cannot loop, because the grip itself is not on the path of an ordinary control. GraphicFileForm passes its statusBar_ and ColorPickerForm chooses no control, and both keep calling the same functions in the same way.

A test should show the form, nest a control in a panel, move only the panel and compare the grip's geometry with the control's corner. Further cases should move the control to a second panel and then move that panel, take the control out of the form, raise the panel, and switch from the form to null before resizing. The form has to be shown because Qt holds back move and resize events for hidden widgets until they appear. A direct child should still give the same coordinates as before.

@@ -1,14 +1,41 @@
 /*
  * Keeps a form either resizable down to a stored minimum or fixed at its current size, and places
- * a size grip at the bottom-right corner of the form or of a chosen control. An event filter on
- * both places the grip again whenever either is resized, moved or shown, and a deleted control
- * hands the corner back to the form.
+ * a size grip at the bottom-right corner of the form or of a chosen control. The control may sit
+ * at any depth inside the form: an event filter on the form, the control and every parent between
+ * them places the grip again whenever one of these is resized, moved, shown, restacked or given
+ * another parent. A control that is deleted or taken out of the form hands the corner back to the
+ * form.
  */
 #include "ui/dialogs/DialogResizer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSizeGrip>
 #include <QWidget>
+
+namespace {
+
+// The widgets that can carry a control to another place in the form: the control itself and every
+// parent of it below the form. A control that is not inside the form yields all its parents, so
+// that the one later put into the form is already among them. The path is empty without a control
+// and for the form itself.
+QList<QWidget *> PathToForm(QWidget *control, const QWidget *form)
+{
+    QList<QWidget *> path;
+    for (QWidget *widget = control; widget && widget != form; widget = widget->parentWidget())
+        path.append(widget);
+    return path;
+}
+
+// Installing a filter again on a widget that has it already does not make it run twice.
+void WatchPath(QObject *filter, QWidget *control, const QWidget *form)
+{
+    const QList<QWidget *> path = PathToForm(control, form);
+    for (QWidget *widget : path)
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 TDialogResizer::TDialogResizer(QWidget *form) : QObject(form), form_(form)
 {
@@ -55,11 +82,13 @@
 
 void TDialogResizer::SetGripDrawControl(QWidget *control)
 {
-    if (gripControl_)
-        gripControl_->removeEventFilter(this);
+    // The form is never on the path, so it keeps its own filter whatever the control was.
+    const QList<QWidget *> oldPath = PathToForm(gripControl_, form_);
+    for (QWidget *widget : oldPath)
+        widget->removeEventFilter(this);
     gripControl_ = control;
     if (control) {
-        control->installEventFilter(this);
+        WatchPath(this, control, form_);
         // A widget reports its destruction before its pointers are cleared.
         connect(control, &QObject::destroyed, this, [this](QObject *gone) {
             if (gripControl_ == gone)
@@ -76,8 +105,16 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
-        if (watched == form_ || watched == gripControl_)
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+        // A former parent of the control may still carry the filter; it is off the path, so its
+        // events are ignored.
+        if (watched == form_ || PathToForm(gripControl_, form_).contains(static_cast<QWidget *>(watched))) {
+            // The new parents are not watched yet.
+            if (event->type() == QEvent::ParentChange)
+                WatchPath(this, gripControl_, form_);
             PlaceGrip();
+        }
         break;
     default:
         break;
@@ -89,10 +126,13 @@
 {
     const QSize size = grip_->sizeHint();
     QRect area = form_->rect();
-    if (gripControl_ && gripControl_ != form_)
+    // mapTo needs the form to be a parent of the control, so a control outside the form leaves the
+    // grip in the form's own corner.
+    if (gripControl_ && form_->isAncestorOf(gripControl_))
         area = QRect(gripControl_->mapTo(form_, QPoint(0, 0)), gripControl_->size());
     // Example: an area of 300 by 200 at the origin and a 16 by 16 grip put the grip at x 284, y
     // 184; right() and bottom() are one less than the edges, hence the + 1.
     grip_->setGeometry(QRect(area.right() - size.width() + 1, area.bottom() - size.height() + 1, size.width(), size.height()));
+    // This also lifts the grip back over a control or parent that has just been raised.
     grip_->raise();
 }
